The delivery-map tests check most refusals through the preview button. Printing is tried just once, with both dates empty, and without looking at the focus. A period with only its final date filled, or with an impossible date, is not tried, and the loading-list lookup is refused from its button in one case. Please cover the refusals for preview and print alike, with message and focus, and the lookup's refusal of an incomplete period from its button and from F3. Also show that corrected fields are accepted afterwards, and that the loading-list check holds without a company.

The refusal test has a table of five cases, and for each one it clicks `B_Visualiza`, compares the recorded windows with the expected message and checks where the focus went. After the loop it clears both dates and clicks `B_Imprime` once, expecting the missing-dates message. The comment there says that the same checks guard printing, but one click out of five cases is thin support for that statement.

The gap matters because the screen has two separate handlers, `B_VisualizaClick` and `B_ImprimeClick`. Today they probably lead to the same code, as a comment in the preview test says. If someone later gives printing its own path and forgets the loading-list check, the present test still passes, and a user gets a print dialog for a list that is not in the period.

A concrete input shows the difference. With 04/03/2024 to 05/03/2024 and "903" in the memo, the present lines click `B_Visualiza` only and expect the single ERROR "Romaneio (903) não cadastrado no periodo!". The new lines use the same fields for `B_Imprime` as well and expect the same single entry. If printing skipped the check, the recorded list would hold a "SHOWN" entry for the print dialog instead, and the comparison would fail.

The table also has an awkward spot that gets in the way of adding cases. Its last member, `foco`, is a pointer to member that is `nullptr` in all five rows and is not read in the loop. The real expectation is in a second array, `focos`, matched by position through `i++`. A case inserted in the middle shifts every later expectation, and a sixth case without a sixth pointer makes the loop read past the end of `focos`.

So I make `foco` a plain `QWidget*` and write the expected field in the row it belongs to. This is possible because `abre()` runs before the table is built, so the fields already exist. The parallel array and its counter then have no purpose. I prefer this to extending `focos`, because with nine cases a mismatch by position is easy to make and hard to read.

The missing cases come from what the screen promises. Only the initial date is ever given alone today, so I add the opposite, an empty initial date with 05/03/2024 as the final one. The period check asks for both dates and sends the focus to the initial one, so the message and the focus are the same as in the existing missing-date rows.

I also add 31/02/2024 as a final date. `DateEdit` returns a null date for text that is no valid date, and the period check takes `QDate` values, so this text has to count as a missing date. The focus goes to the initial date here too, although the bad text is in the final field. That is the documented rule for an incomplete period, and it is worth pinning because a reader might expect otherwise.

The existing print click has a detail that I must not lose. The memo still holds "903" from the last table row when the dates are emptied, so the click also shows that the missing period is reported before the list is looked up. I keep this as an explicit row with empty dates and "903" in the memo. It now runs through both buttons and no longer depends on what the previous row left behind.

For the memo I add "\n9999\n" next to "901\n9999". Blank lines are ignored when the map is previewed, so the message must still name 9999 and not an empty number. I do not add a row with two unknown numbers, because which one the message names first is something I would still have to check.

Running each row twice needs a clean start for each click, so I add a small fixture helper, `clica`. It clears the record, puts the focus on `cmbEmpresa`, fills the period and the memo, clicks the given button and returns what was shown. The focus has to be moved before the dates are set, as in the present loop, because a `DateEdit` that loses the focus may restore its last date. Resetting the focus for the second button is also essential, otherwise the print check would pass on the focus that the preview refusal left.

After the refusals I fill in a valid period with "901" and click both buttons. The preview must record "Visualização" and the print button "Imprimir". The base form guards its buttons with `BotaoClicado`, so a refusal that left the guard set would make the screen ignore later clicks. This step also shows that the refused clicks lacked a report because of their fields, and not because the buttons do nothing in this setup.

The lookup has its own message, and the present lines try it with the final date empty and from `btnRomaneio` only. I turn this into three incomplete periods, each tried from the button and with F3 in the memo. Each time the record must hold only the lookup's INFORMATION message, the focus must be on the memo, and its text must still be "901\n905". With an empty initial date and 05/03/2024, the present test says nothing about the lookup, while the new one expects that message from both entry points. I leave a reversed period out of this loop, since its outcome in the lookup has yet to be confirmed.

The last addition goes into the test without a company. There the filter by company is lifted, and it is easy to imagine the period check of the typed lists being lifted with it. I expect "903" to be refused between 04/03/2024 and 05/03/2024 and to be previewed between 06/03/2024 and 07/03/2024, the period in which the same test already finds it among the rows. The pair shows that the period decides, not the number.

With two nested loops a failure has to say which combination broke. The present assertions append the expected message text, which is the same for several rows and does not tell the buttons apart. I use `SCOPED_TRACE` with the button's caption, the two dates and the memo, and in the lookup loop with the dates and the way in. Only test code changes, and every expectation that exists today is still checked.

@@ -62,6 +62,18 @@
     void periodo(const QString& inicial, const QString& final_) {
         tela->edtDataInicial->setText(inicial);
         tela->edtDataFinal->setText(final_);
+    }
+    // Fills the period and the memo, clicks `botao` and returns the windows this click alone showed.
+    // Focus starts on the company, a field no refusal names, so finding it elsewhere afterwards
+    // proves that the click moved it. It is moved before the dates are set, since a date field that
+    // loses the focus may go back to its last date.
+    QList<Shown> clica(QToolButton* botao, const QString& inicial, const QString& final_, const QString& memo) {
+        dialogs.clearShown();
+        tela->cmbEmpresa->setFocus();
+        periodo(inicial, final_);
+        tela->edtRomaneio->setPlainText(memo);
+        botao->click();
+        return dialogs.shown();
     }
     QStringList empresas() const {
         QStringList out;
@@ -97,43 +109,44 @@
 TEST_F(TelaMapa, RefusalsShowTheirMessageFocusTheFieldAndShowNoReport) {
     abre();
     const QString semDatas = QStringLiteral("Informar a Data Inicial e Final para emissão do relatório");
-    // For "901\n9999" the message names just the number that was not found. 903 does exist, but in
-    // the period from 06 to 07/03/2024, so it is refused here too.
+    // For "901\n9999" the message names just the number that was not found, and blank lines around
+    // it are no numbers. 903 does exist, but in the period from 06 to 07/03/2024, so it is refused
+    // here too. 31/02/2024 is no date and counts as a missing one.
     const struct {
         QString inicial, final_, memo;
         Shown mensagem;
-        QWidget* TF_RMapaEntregas::*foco;
+        QWidget* foco;
     } casos[] = {
-        {"", "", "", {"INFORMATION", semDatas}, nullptr},
-        {"04/03/2024", "", "", {"INFORMATION", semDatas}, nullptr},
-        {"05/03/2024", "04/03/2024", "", {"INFORMATION", "Data Inicial é maior que a Data Final"}, nullptr},
-        {"04/03/2024", "05/03/2024", "901\n9999", {"ERROR", "Romaneio (9999) não cadastrado no periodo!"}, nullptr},
-        {"04/03/2024", "05/03/2024", "903", {"ERROR", "Romaneio (903) não cadastrado no periodo!"}, nullptr},
+        // With a date missing, whichever it is, the focus goes to the initial date.
+        {"", "", "", {"INFORMATION", semDatas}, tela->edtDataInicial},
+        {"04/03/2024", "", "", {"INFORMATION", semDatas}, tela->edtDataInicial},
+        {"", "05/03/2024", "", {"INFORMATION", semDatas}, tela->edtDataInicial},
+        {"04/03/2024", "31/02/2024", "", {"INFORMATION", semDatas}, tela->edtDataInicial},
+        // The missing period is told before the list in the memo is looked up.
+        {"", "", "903", {"INFORMATION", semDatas}, tela->edtDataInicial},
+        {"05/03/2024", "04/03/2024", "", {"INFORMATION", "Data Inicial é maior que a Data Final"}, tela->edtDataFinal},
+        {"04/03/2024", "05/03/2024", "901\n9999", {"ERROR", "Romaneio (9999) não cadastrado no periodo!"},
+         tela->edtRomaneio},
+        {"04/03/2024", "05/03/2024", "\n9999\n", {"ERROR", "Romaneio (9999) não cadastrado no periodo!"},
+         tela->edtRomaneio},
+        {"04/03/2024", "05/03/2024", "903", {"ERROR", "Romaneio (903) não cadastrado no periodo!"}, tela->edtRomaneio},
     };
-    // Built after the screen opens, as the fields belong to it, and matched to the cases by
-    // position. With a date missing the focus goes to the initial date, with the period reversed
-    // to the final one, and with an unknown list to the memo.
-    QWidget* focos[] = {tela->edtDataInicial, tela->edtDataInicial, tela->edtDataFinal, tela->edtRomaneio,
-                        tela->edtRomaneio};
-    int i = 0;
     for (const auto& c : casos) {
-        dialogs.clearShown();
-        // Focus starts on an unrelated field, so finding it on the expected one proves that the
-        // refusal moved it.
-        tela->cmbEmpresa->setFocus();
-        periodo(c.inicial, c.final_);
-        tela->edtRomaneio->setPlainText(c.memo);
-        tela->B_Visualiza->click();
-        // The list must hold this message alone; a preview would have been recorded as one more
-        // window.
-        EXPECT_EQ(dialogs.shown(), QList<Shown>({c.mensagem})) << c.mensagem.text.toStdString();
-        EXPECT_EQ(tela->focusWidget(), focos[i++]) << c.mensagem.text.toStdString();
-    }
-    // The same checks guard printing.
-    dialogs.clearShown();
-    periodo("", "");
-    tela->B_Imprime->click();
-    EXPECT_EQ(dialogs.shown(), QList<Shown>({{"INFORMATION", semDatas}}));
+        // The same checks guard previewing and printing.
+        for (QToolButton* botao : {tela->B_Visualiza, tela->B_Imprime}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 a %3, memo \"%4\"")
+                             .arg(botao->text(), c.inicial, c.final_, c.memo)
+                             .toStdString());
+            // The list must hold this message alone; a preview or the printer's dialog would have
+            // been recorded as one more window.
+            EXPECT_EQ(clica(botao, c.inicial, c.final_, c.memo), QList<Shown>({c.mensagem}));
+            EXPECT_EQ(tela->focusWidget(), c.foco);
+        }
+    }
+    // The refusals leave the screen usable: with the fields put right, both buttons do their work.
+    EXPECT_EQ(clica(tela->B_Visualiza, "04/03/2024", "05/03/2024", "901"),
+              QList<Shown>({{"SHOWN", "Visualização"}}));
+    EXPECT_EQ(clica(tela->B_Imprime, "04/03/2024", "05/03/2024", "901"), QList<Shown>({{"SHOWN", "Imprimir"}}));
 }
 
 TEST_F(TelaMapa, PreviewShowsTheMapWithTheDeliveryOrderWhenChecked) {
@@ -207,13 +220,30 @@
     dialogs.setOnShown({});
     tela->btnRomaneio->click();
     EXPECT_EQ(tela->edtRomaneio->toPlainText(), QStringLiteral("901\n905"));
-    dialogs.clearShown();
-    // With one end of the period empty the lookup is refused. Its message differs from the one for
-    // previewing, and the focus stays on the memo.
-    periodo("04/03/2024", "");
-    tela->btnRomaneio->click();
-    EXPECT_EQ(dialogs.shown(), QList<Shown>({{"INFORMATION", "Informar a Data Inicial e Final para Efetuar a Pesquisa."}}));
-    EXPECT_EQ(tela->focusWidget(), tela->edtRomaneio);
+    // With one end of the period empty, or both, the lookup is refused from its button and from F3
+    // alike. Its message differs from the one for previewing, the focus stays on the memo and the
+    // lists typed there are kept.
+    const struct {
+        QString inicial, final_;
+    } incompletos[] = {{"04/03/2024", ""}, {"", "05/03/2024"}, {"", ""}};
+    for (const auto& p : incompletos) {
+        for (const bool porTecla : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1: \"%2\" a \"%3\"")
+                             .arg(porTecla ? QStringLiteral("F3") : QStringLiteral("btnRomaneio"), p.inicial, p.final_)
+                             .toStdString());
+            dialogs.clearShown();
+            tela->edtRomaneio->setFocus();
+            periodo(p.inicial, p.final_);
+            if (porTecla)
+                QTest::keyClick(tela->edtRomaneio, Qt::Key_F3);
+            else
+                tela->btnRomaneio->click();
+            EXPECT_EQ(dialogs.shown(),
+                      QList<Shown>({{"INFORMATION", "Informar a Data Inicial e Final para Efetuar a Pesquisa."}}));
+            EXPECT_EQ(tela->focusWidget(), tela->edtRomaneio);
+            EXPECT_EQ(tela->edtRomaneio->toPlainText(), QStringLiteral("901\n905"));
+        }
+    }
 }
 
 TEST_F(TelaMapa, NoCompanyMeansEveryCompany) {
@@ -233,6 +263,14 @@
     // The company caption comes as a field of the report's rows, with this text when no company
     // was chosen.
     EXPECT_EQ(q.FieldByName(QStringLiteral("P_EMPRESA")).AsString(), QStringLiteral("<Todas>"));
+
+    // Lifting the company filter does not lift the check of the lists typed: 903 is refused outside
+    // its period and accepted within it.
+    EXPECT_EQ(clica(tela->B_Visualiza, "04/03/2024", "05/03/2024", "903"),
+              QList<Shown>({{"ERROR", "Romaneio (903) não cadastrado no periodo!"}}));
+    EXPECT_EQ(tela->focusWidget(), tela->edtRomaneio);
+    EXPECT_EQ(clica(tela->B_Visualiza, "06/03/2024", "07/03/2024", "903"),
+              QList<Shown>({{"SHOWN", "Visualização"}}));
 }
 
 TEST_F(TelaMapa, ExportsThroughTheReportBase) {
